When the font database refuses the regular file of an embedded font, the program keeps asking for the family that file declares, without saying what style of letters it wants. On a system lacking that family, the serif or monospace choice can turn into any font at all. If only the bold file is accepted, ordinary text can even come out bold. A refused font should be replaced by a system font of the same style, with fixed pitch for the monospace choice where the system has one. Fonts that load must look as they do now, and failures must still be reported.

Each entry in the table ties a font name to a regular file, a bold file and the family the regular file declares. registerFace offers both files to the font database, and any refusal makes loaded false. The family changes only when the regular file is accepted and reports its families. If that file is refused, the entry keeps the declared name, and that name is the only thing the rest of the program gets.

That is enough on a system that has the same family installed, and the comment on family counts on exactly that case. On any other system the name matches nothing. makeFont builds a QFont from the family alone and sets no style hint, so the platform has to pick a replacement without being told whether serif, sans or monospace letters are wanted. A player who chose the monospace font can end up with a proportional one.

The loop hides a second problem. After a refused regular file it continues with the bold one. Suppose fuente3.ttf is refused, fuente3-bold.ttf is accepted, and the system has no DejaVu Sans Mono. The family then stays "DejaVu Sans Mono", and the database knows it by a bold face only. A call such as makeFont("fuente3", 16) asks for regular weight, but the only face in that family is bold, so the body text is drawn bold. This is arguably worse than a missing family, because the lookup appears to succeed.

The missing piece of information is the style, so I give each table entry a QFont::StyleHint: Serif for fuente1, SansSerif for fuente2 and Monospace for fuente3. I could list substitute family names per entry instead, but such a list is a guess about what systems install, and it goes stale. Qt already matches a font by family and style together, and QFontInfo reports which family it settled on.

The new helper, standInFamily, builds a QFont from the declared family, sets the hint and reads back the family that was found. Since the declared name is still the first request, a system that has that family should keep getting it. If Qt reports an empty family, the declared one is returned, so the result is never worse than the present name.

Monospace needs one more check, because a style hint does not bind the platform. Proportional letters would defeat the purpose of fuente3, since text set in columns no longer lines up. When the found font is not fixed pitch, the helper asks QFontDatabase::systemFont for the system's FixedFont and uses its family if it has one. A slightly wrong serif is a matter of taste, so the other two styles get no such check.

I resolve the stand-in inside registerFace and store it in family, instead of only adding a hint in makeFont. The PDF export takes its family from fontFamily as a plain string, and a hint on a QFont would never reach it. With the resolved name in the entry, both routes agree on the font. The work happens once per entry, because registered is set before anything else and later calls return early.

registerFace then has to treat the two files differently, so the loop gives way to two separate steps. If the regular file is refused, it marks the entry as a stand-in, resolves the family and returns false without offering the bold file. That ordering matters: a bold file registered first under the declared family would be found by the helper's own lookup. If the regular file is accepted, its family is taken as now, and loaded depends on whether the bold file is accepted too.

Going through the cases by value, with fuente1.ttf refused and no DejaVu Serif on the system, family is "DejaVu Serif" today, a name with nothing behind it. With the change it becomes whatever family Qt finds for that name with the Serif hint. With only fuente2-bold.ttf refused, both versions keep the family read from the regular file and return false, and Qt probably emboldens the regular face for titles. With both files accepted, the result is true and the same family as before.

In makeFont I set the style hint only when the entry is a stand-in. The substitute may lack some characters, and the hint steers that further search towards the same style. Setting it always would be simpler, but it could change which font supplies characters missing from the embedded ones, and text that is fine today should not shift. Pixel size, bold and hinting preference are handled the same way in either case.

The existing layout rules test already requires registerFonts to succeed and the families to be present and distinct, which guards the normal path. The refusal path needs a test program whose resources leave out fuente3.ttf but keep its bold file. There, registerFont("fuente3") should return false, and QFontInfo for makeFont("fuente3", 16) should report a fixed pitch and no bold, provided that the machine has a fixed-pitch font. How easily the build can produce such a program still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QResource>
 #include <QStringList>
 #include <algorithm>
@@ -15,19 +16,26 @@
     std::string_view name;
     const char* regular;
     const char* bold;
-    // The family the file declares, so that a name maps to a family even before the fonts are
-    // registered (or when the database refuses one, on a system that has the same family).
+    // The family the regular file declares. When the database refuses that file, this becomes the
+    // system family that stands in for it (the same one, on a system that has it).
     QString family;
-    // Whether its files were given to the font database yet, and whether it took them both.
+    // The style of its letters, so that a stand-in can be chosen to match.
+    QFont::StyleHint style;
+    // Whether it was offered to the font database yet, and whether both its files were taken.
     bool registered = false;
     bool loaded = false;
+    // Whether the regular file was refused, so that the family is a stand-in.
+    bool standIn = false;
 };
 
 std::array<FontFace, 3>& faces() {
     static std::array<FontFace, 3> table{{
-        {"fuente1", ":/fonts/fuente1.ttf", ":/fonts/fuente1-bold.ttf", "DejaVu Serif"},
-        {"fuente2", ":/fonts/fuente2.ttf", ":/fonts/fuente2-bold.ttf", "DejaVu Sans"},
-        {"fuente3", ":/fonts/fuente3.ttf", ":/fonts/fuente3-bold.ttf", "DejaVu Sans Mono"},
+        {"fuente1", ":/fonts/fuente1.ttf", ":/fonts/fuente1-bold.ttf",
+         "DejaVu Serif", QFont::Serif},
+        {"fuente2", ":/fonts/fuente2.ttf", ":/fonts/fuente2-bold.ttf",
+         "DejaVu Sans", QFont::SansSerif},
+        {"fuente3", ":/fonts/fuente3.ttf", ":/fonts/fuente3-bold.ttf",
+         "DejaVu Sans Mono", QFont::Monospace},
     }};
     return table;
 }
@@ -54,20 +62,35 @@
     return QFontDatabase::addApplicationFont(file);
 }
 
+// The system family to use for a face whose regular file was refused: the declared one where the
+// system has it, otherwise the one Qt finds nearest in the same style.
+QString standInFamily(const FontFace& face) {
+    QFont wanted(face.family);
+    wanted.setStyleHint(face.style);
+    const QFontInfo found(wanted);
+    // The style is only a hint to the platform, but a monospace font has to keep its columns.
+    if (face.style == QFont::Monospace && !found.fixedPitch()) {
+        const QString fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+        if (!fixed.isEmpty()) return fixed;
+    }
+    const QString family = found.family();
+    return family.isEmpty() ? face.family : family;
+}
+
 // Each file costs the font database a parse, so a face is registered when it is first used.
 bool registerFace(FontFace& face) {
     if (face.registered) return face.loaded;
     face.registered = true;
-    face.loaded = true;
-    for (const char* file : {face.regular, face.bold}) {
-        const int id = addFont(QString::fromLatin1(file));
-        if (id < 0) {
-            face.loaded = false;
-            continue;
-        }
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (file == face.regular && !families.isEmpty()) face.family = families.front();
+    const int id = addFont(QString::fromLatin1(face.regular));
+    if (id < 0) {
+        // The bold file is not offered: alone in its family, it would serve regular text too.
+        face.standIn = true;
+        face.family = standInFamily(face);
+        return false;
     }
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (!families.isEmpty()) face.family = families.front();
+    face.loaded = addFont(QString::fromLatin1(face.bold)) >= 0;
     return face.loaded;
 }
 
@@ -92,6 +115,9 @@
 
 QFont makeFont(std::string_view fontName, int pixelSize, bool bold) {
     QFont font(fontFamily(fontName));
+    // Characters that a stand-in lacks are then looked for in fonts of the same style.
+    const FontFace& face = faceNamed(fontName);
+    if (face.standIn) font.setStyleHint(face.style);
     font.setPixelSize(std::max(1, pixelSize));
     font.setBold(bold);
     // Layout sizes are fractions of a phone screen: hinting would snap them unevenly.
